The shell benchmarks that time a command or a reply never look at what comes back. A refused command is quick to answer, so it shows up as a very good time, and a listing that comes back empty looks like a speed-up.

Those benchmarks should report a failure, with the error reply as its message, when a reply is an error. The 10,000-note cases should also fail when the answer lacks the notes they stand for, and the two ways of writing a listing should be held to the same bytes. Benchmark names and the reply_MB figure stay as they are.

Each benchmark here hands its result to `benchmark::DoNotOptimize` and moves on. That call only keeps the compiler from dropping the work and says nothing about whether the work was the intended one. `BM_DispatcherPageCount` and `BM_RequestPathPageCount` discard the answer in the same expression that makes it. The callback in `BM_CommandThreadPageCount` does the same with its reply, and `run` in `TenThousandNotes` keeps only the reply's size.

The trouble is that a failure is cheap. A refused request does no listing, no search and no export, so it answers far faster than the real thing. If a command were renamed or an argument tightened, the figure would drop sharply and read as an improvement. The one hint today is `reply_MB` on the 10,000-note cases, and somebody has to notice that it is nearly zero.

Take the List request, and suppose it is answered with `{"error":"no"}`. With the present code `bytes` becomes 14, `reply_MB` becomes 0.000014, and the run reports a normal time. With the check in place, the first reply does not start with `{"ok":`, so `SkipWithError` gets that same line as its message and the function returns. The report then shows a failed benchmark and the reason for it.

A reply can also be a success and still be wrong for the purpose. If the listing answered `{"ok":[]}`, the prefix test would pass, and today the result would be 9 bytes and a tiny time. So the large cases need a second test on content. For List and ListSummaries that test counts the records and finds 0 where `kNotes` is 10000, which is again a reported failure.

I want the error test inside the timed loop, so that no failing reply in the middle of a run slips through. It therefore has to cost next to nothing, and comparing the first six bytes of the line does. Parsing each reply would be more thorough, but on a listing of 10,000 notes it would add a large cost of its own to the very figure being measured. The reply line is documented as compact JSON with either an "ok" or an "error" member, so the prefix is a sound way to tell them apart.

The content test is too heavy for the loop, since it scans the whole reply. I run it once, after the loop has ended and the timer has stopped, on one further answer to the same request. The alternative is to keep the last timed reply alive outside the loop, but then the old reply would still be held while the next one is built. That changes the memory behaviour being timed. Asking before the loop would be worse, because the command would then be warmed up before the first timed iteration.

To count records I look for `"updated_at":` in the text. A record and a summary each carry that member once, and a note's own text cannot imitate it, because quotes inside a JSON string are escaped. Counting in the text also avoids building a value tree of some ten megabytes just to ask for its length, and it works the same way for full records and for summaries.

The requests do not all promise the same thing, so each one states what it carries. The listings must hold every note. The searches must hold at least one, because the exact number of hits depends on how the words are split and folded, and I do not want to repeat those rules in a benchmark. The export is a single string, so its inner quotes are escaped and the count would be 0. For it I require at least `kNotes * kNoteBytes`, that is 10,240,000 bytes.

That lower bound is safe because `make_note` keeps adding words until the note has at least the requested number of bytes, and writing text as JSON does not shorten it. The size 1024 currently stands as a bare number in `bench_notes`. It now has two uses that must agree, so it becomes a named constant beside `kNotes`. The Stats request carries figures and no notes, so a successful reply is all that is asked of it.

The command thread case needs some care. The reply arrives in a callback that runs on the command thread, while `SkipWithError` followed by leaving the loop belongs on the benchmark's own thread. So the callback only stores a failing reply in a string. The poster calls `fn()` before it takes the mutex and sets `done`, and the waiting thread reads the string after it has seen `done` under that mutex, so the two accesses are ordered. The string is declared before `commands`, so it outlives the thread that writes to it.

In the dispatcher case there is no reply line, only an `Answer`. Testing the answer itself is the natural check, and `reply_line` is called only once it has failed, to supply the message. The success path therefore gains a single branch. The answer becomes a named local that dies at the end of each iteration, so its destruction is still part of the measured time.

The pair of listing benchmarks exists to compare two ways of writing one reply, and the comparison only means something if the replies are the same. `record_list_text` is documented to give the same bytes as dumping the value tree. I move the value tree's reply into a small function, so that the text benchmark can compare its own reply with it after timing. If the two ever differ, the text benchmark fails instead of quietly winning by writing less.

I use `SkipWithError` rather than `std::abort` because one broken command should not take the other figures with it. The library allows the call both inside the loop, provided the loop is then left, and after it. I pass a C string, which suits library versions with either signature. The process probably still ends with status 0 after such a failure, so a script that reads the figures has to look at the report's error field.

To try this out, I would misspell a command in one request and check that its benchmark reports the error line while its neighbours still give times. I would then change the search word to one that no note holds and expect the content message. With the file's own requests, each benchmark should run through as it does now, under the same name, and the 10,000-note cases should still show `reply_MB`. The times should stay close to today's, since only the prefix test or the branch on the answer falls inside the timed part.

@@ -3,12 +3,16 @@
 // path (parse, dispatch, wipe, wire reply), and the window's command thread
 // (queue, run, hand the reply back to the calling thread). The whole round trip
 // from the page is measured in the real window by bench/shell_bench.sh.
+// A command or reply that fails, or an answer without the notes it is timed
+// for, is reported as a failed benchmark: a refusal is quick, not fast.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <mutex>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_main.h"
@@ -27,6 +31,17 @@
 namespace ml::desktop {
 namespace {
 
+// Told from the first bytes alone, so that a timed loop can ask it of each reply.
+bool is_ok(std::string_view reply) { return reply.starts_with(R"({"ok":)"); }
+
+// False when the reply is an error: the benchmark is then reported as failed,
+// with the reply as the message, and its loop must be left.
+bool accepted(benchmark::State& s, const std::string& reply) {
+  if (is_ok(reply)) return true;
+  s.SkipWithError(reply.c_str());
+  return false;
+}
+
 struct OpenDatabase {
   ml::testing::TempDir tmp;
   testing::DesktopTestEnv env{tmp.path()};
@@ -40,14 +55,25 @@
 void BM_DispatcherPageCount(benchmark::State& s) {
   OpenDatabase db;
   const nlohmann::json args = nlohmann::json::object();
-  for (auto _ : s) benchmark::DoNotOptimize(dispatch(db.state, db.env, "page_count", args));
+  for (auto _ : s) {
+    Answer answer = dispatch(db.state, db.env, "page_count", args);
+    benchmark::DoNotOptimize(answer);
+    if (!answer) {
+      s.SkipWithError(reply_line(answer).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DispatcherPageCount);
 
 void BM_RequestPathPageCount(benchmark::State& s) {
   OpenDatabase db;
   const std::string request = R"({"cmd":"page_count","args":null})";
-  for (auto _ : s) benchmark::DoNotOptimize(reply_line(answer_request(db.state, db.env, request)));
+  for (auto _ : s) {
+    std::string reply = reply_line(answer_request(db.state, db.env, request));
+    benchmark::DoNotOptimize(reply);
+    if (!accepted(s, reply)) break;
+  }
 }
 BENCHMARK(BM_RequestPathPageCount);
 
@@ -56,6 +82,7 @@
   std::mutex mutex;
   std::condition_variable answered;
   bool done = false;
+  std::string refusal;  // an error reply: written before `done` is set, read after
   // The "main thread" is this one: the poster runs the reply right away and wakes it.
   shell::CommandThread commands(db.state, db.env, [&](std::function<void()> fn) {
     fn();
@@ -64,10 +91,17 @@
     answered.notify_one();
   });
   for (auto _ : s) {
-    commands.submit(R"({"cmd":"page_count","args":null})", [](std::string reply) { benchmark::DoNotOptimize(reply); });
+    commands.submit(R"({"cmd":"page_count","args":null})", [&refusal](std::string reply) {
+      benchmark::DoNotOptimize(reply);
+      if (!is_ok(reply)) refusal = std::move(reply);
+    });
     std::unique_lock lock(mutex);
     answered.wait(lock, [&] { return done; });
     done = false;
+    if (!refusal.empty()) {
+      s.SkipWithError(refusal.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CommandThreadPageCount)->UseRealTime();
@@ -76,6 +110,7 @@
 // reply line out) on 10,000 notes of about 1 KiB: listing them all, a search
 // for one of the commonest words, and the export document as one string.
 constexpr size_t kNotes = 10000;
+constexpr size_t kNoteBytes = 1024;  // the least a note holds
 
 std::vector<Record> bench_notes() {
   std::mt19937_64 rng(7);
@@ -84,10 +119,37 @@
     notes[i].id = i + 1;
     notes[i].collection = "notes";
     notes[i].created_at = notes[i].updated_at = 1'700'000'000'000 + int64_t(i);
-    const std::string text = ml::bench::make_note(rng, 1024);
+    const std::string text = ml::bench::make_note(rng, kNoteBytes);
     notes[i].payload = Bytes(text.begin(), text.end());
   }
   return notes;
+}
+
+// What an answer must hold for its time to stand for the request.
+enum class Carries {
+  EveryNote,  // a record or a summary of each note
+  SomeNotes,  // of one note at least, as a search finds them
+  EveryText,  // the text of all notes in one string
+  Figures,    // no notes: a success is enough
+};
+
+// The records or summaries in a reply, counted by a member each has once. A
+// note's own text cannot be taken for it: quotes inside a string are escaped.
+size_t records_in(std::string_view reply) {
+  constexpr std::string_view member = R"("updated_at":)";
+  size_t count = 0;
+  for (size_t at = reply.find(member); at != reply.npos; at = reply.find(member, at + member.size())) ++count;
+  return count;
+}
+
+// Reads the whole reply, so it is for after the timed loop only.
+void check_carried(benchmark::State& s, const std::string& reply, Carries carries) {
+  if (!accepted(s, reply)) return;
+  bool whole = true;
+  if (carries == Carries::EveryNote) whole = records_in(reply) == kNotes;
+  if (carries == Carries::SomeNotes) whole = records_in(reply) > 0;
+  if (carries == Carries::EveryText) whole = reply.size() >= kNotes * kNoteBytes;
+  if (!whole) s.SkipWithError("the answer lacks notes it is timed for");
 }
 
 struct TenThousandNotes : OpenDatabase {
@@ -98,37 +160,43 @@
     }
     if (!dispatch(state, env, "import_json", {{"json", std::move(writer).finish()}})) std::abort();
   }
-  void run(benchmark::State& s, const std::string& request) {
+  void run(benchmark::State& s, const std::string& request, Carries carries) {
     size_t bytes = 0;
     for (auto _ : s) {
       std::string reply = reply_line(answer_request(state, env, request));
       bytes = reply.size();
       benchmark::DoNotOptimize(reply);
+      if (!accepted(s, reply)) return;
     }
     s.counters["reply_MB"] = double(bytes) / 1e6;
+    // One more answer, untimed; asked before the loop it would warm the caches.
+    check_carried(s, reply_line(answer_request(state, env, request)), carries);
   }
 };
 
-void BM_RequestPath10k(benchmark::State& s, const char* request) {
+void BM_RequestPath10k(benchmark::State& s, const char* request, Carries carries) {
   TenThousandNotes db;
-  db.run(s, request);
-}
-BENCHMARK_CAPTURE(BM_RequestPath10k, List, R"({"cmd":"list","args":{"collection":"notes"}})")
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RequestPath10k, SearchCommonWord, R"({"cmd":"search","args":{"query":"appointment"}})")
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RequestPath10k, ExportJson, R"({"cmd":"export_json"})")
+  db.run(s, request, carries);
+}
+BENCHMARK_CAPTURE(BM_RequestPath10k, List, R"({"cmd":"list","args":{"collection":"notes"}})", Carries::EveryNote)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RequestPath10k, SearchCommonWord, R"({"cmd":"search","args":{"query":"appointment"}})",
+                  Carries::SomeNotes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RequestPath10k, ExportJson, R"({"cmd":"export_json"})", Carries::EveryText)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 // What the page asks for instead: the notes' summaries, and the status
 // panel's figures (the export's size kept from the run before, as between
 // two refreshes of the panel with no change in between).
-BENCHMARK_CAPTURE(BM_RequestPath10k, ListSummaries, R"({"cmd":"list_summaries","args":{"collection":"notes"}})")
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RequestPath10k, Stats, R"({"cmd":"stats"})")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RequestPath10k, ListSummaries, R"({"cmd":"list_summaries","args":{"collection":"notes"}})",
+                  Carries::EveryNote)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RequestPath10k, Stats, R"({"cmd":"stats"})", Carries::Figures)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 // The titles are made once while nothing changes, as a search as you type asks
 // for the same notes' summaries again and again.
 BENCHMARK_CAPTURE(BM_RequestPath10k, SearchSummariesCommonWord,
-                  R"({"cmd":"search_summaries","args":{"query":"appointment"}})")
+                  R"({"cmd":"search_summaries","args":{"query":"appointment"}})", Carries::SomeNotes)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The titles of those notes alone, which a listing of summaries computes.
@@ -142,19 +210,34 @@
 
 // The reply of a 10,000-record listing alone, from records already read: the
 // value tree dumped as before, and the text written straight from the records.
+std::string value_tree_reply(const std::vector<Record>& notes) {
+  Json out = Json::array();
+  for (const Record& r : notes) out.push_back(record_dto(r));
+  return reply_line(Answer(std::move(out)));
+}
+
 void BM_ListReplyValueTree(benchmark::State& s) {
   const std::vector<Record> notes = bench_notes();
   for (auto _ : s) {
-    Json out = Json::array();
-    for (const Record& r : notes) out.push_back(record_dto(r));
-    benchmark::DoNotOptimize(reply_line(Answer(std::move(out))));
-  }
+    std::string reply = value_tree_reply(notes);
+    benchmark::DoNotOptimize(reply);
+    if (!accepted(s, reply)) return;
+  }
+  check_carried(s, value_tree_reply(notes), Carries::EveryNote);
 }
 BENCHMARK(BM_ListReplyValueTree)->Unit(benchmark::kMillisecond);
 
 void BM_ListReplyText(benchmark::State& s) {
   const std::vector<Record> notes = bench_notes();
-  for (auto _ : s) benchmark::DoNotOptimize(reply_line(Answer::from_json_text(record_list_text(notes))));
+  for (auto _ : s) {
+    std::string reply = reply_line(Answer::from_json_text(record_list_text(notes)));
+    benchmark::DoNotOptimize(reply);
+    if (!accepted(s, reply)) return;
+  }
+  // The two ways are worth comparing only while they write the same reply.
+  const std::string reply = reply_line(Answer::from_json_text(record_list_text(notes)));
+  check_carried(s, reply, Carries::EveryNote);
+  if (reply != value_tree_reply(notes)) s.SkipWithError("the text differs from the value tree's");
 }
 BENCHMARK(BM_ListReplyText)->Unit(benchmark::kMillisecond);
 
